The network import tests check the outcome of an import that ends early for only some of the ways it can end. The cloud test double can fail only before a device's first report is read, so no slot shows that reports already handed over are discarded when the fetch breaks partway. The `NoAccounts` and `Busy` statuses are not checked, nor is a notice import that fails. Please cover these cases, and check what the PC keeps, what is counted as stored and whether a later import can run. A half-kept fetch would lose or duplicate reports.

The import promises that the rows of one fetch and the new checkpoint are committed together, so that no failure in between loses or duplicates a report. The slots should test that promise at the moment it is hardest to keep, which is when some rows of a device are already inserted and the cloud then stops answering. At present the test double cannot produce that moment.

`FailingCloud` has one switch, `stopAt`. When the device matches, `stopIfAsked` runs the `stop-part` command before the read is passed on to `real`. The failure therefore always comes before the first row of that device. In the slot with `NI-E1` and `NI-E2`, the second device ends with 0 local rows and checkpoint -1, but an import with no rollback at all would give the same result, because nothing was handed over.

The import most likely takes its rows through `streamReports`, whose base version in `CloudReportSource` reads everything with `findReport` or `findReportEx` and passes it on as one batch. The real cloud class sends pages of 2000 rows instead. A break between two batches is therefore an ordinary event in the program, while the double only ever delivers one batch or a failure.

I want the double to override `streamReports` and hand the rows over one at a time. It can call the base version, which goes through the double's own `findReport` and `findReportEx`, so `stopAt` keeps its meaning. Two new members choose the device whose fetch breaks and the number of rows it delivers first. A counter records how many rows the import accepted.

The alternative is to load more than 2000 reports and stop the database during the second page. That is slow, and the moment of the stop would depend on timing, because the next page may already be on its way while the last one is stored. Splitting the batch in the double puts the break at an exact row and needs only a few reports. The kill slot still covers an abrupt end under real load.

The override has to report failure even when the chosen number equals the number of rows available. In that case the loop finishes normally and the base version returns true. For this reason the result is `read && !breaks` instead of `read` alone. All rows have then arrived, but the end of the fetch failed, so the import must not treat the set as complete.

Take the data row with 4 reports imported earlier, 6 new ones and a break after 3. With the present double, the fetch either fails with 0 rows delivered or delivers all 6 in one batch. With the new one, the import accepts 3 rows, the fourth is withheld, and `streamReports` returns false. The expected outcome is `Offline` with 0 stored, and the device is exactly as it was after the first 4 reports.

The data row with no earlier import and a break after 6 covers the other end. All 6 rows are accepted and the fetch still fails. Without an earlier checkpoint, the expected state is no rows and checkpoint -1. In every data row, a second run without the break must store 6 rows, match the cloud's rows and move the checkpoint to the highest cloud id. That shows the failed attempt neither skipped nor kept anything.

Rows and checkpoint have to be compared together, because either one alone can look right while the other is wrong. A small helper, `keptState`, returns the sorted row keys followed by one entry holding the checkpoint. The slot can take this list before the failure and compare it afterwards in one check. The entry for a device that was never imported reads `checkpoint|-1`.

The notice import deserves the same checks, because it is a separate entry point that runs without the register check. One data row of the broken fetch goes through it. In the `NI-D` slot, the trigger that refuses a sample is still in place after the manual import, so `importNotified` can meet the same refusal there and should also answer `StoreFailed`. In the slot with the stopped database, it should answer `Offline` and leave `NI-E1` untouched. I do not check which device it names there, since I only know for certain that the manual import stops at the first failing account.

`Busy` needs an import that is still running when another one starts. The double can provide that with a callback that runs before each row is handed over. With 3 reports, the callback asks for a notice import and a manual import each time, which gives 6 answers, and all of them should be `Busy`. The outer import must still finish with 3 rows stored and register its device once. Both entry points probably share one check for this, but the slot asks each of them, so it does not depend on that.

`NoAccounts` is the simplest ending. With an empty user table, both entry points should return that status, store 0 rows and name no device, and the manual one should register nothing. Afterwards `isBusy` must be false. I check the same flag after the broken fetch, the refused rows and the rejected account, because an early return that left it set would turn away every later import on that object.

Two existing slots gain checks that follow from what they already set up. In the stopped-database slot the registered devices are not recorded; only `NI-E1` should be among them, since its rows arrived before the stop. In the rejected-account slot, `out.stored` should be 2 when `NI-G` comes first and 0 otherwise, because `NI-G` receives 2 reports. The refused device should also have no checkpoint there.

Existing checks all stay. The one side effect on old slots is that `FailingCloud` now delivers single rows in the stopped-database slot as well. Its counts do not depend on batch size, so 5 rows for `NI-E1` remain the right expectation. The new slots use device names of their own, as the shared database and cloud require. The comments describing `FailingCloud` also need to mention the second way it fails.

@@ -4,7 +4,8 @@
  * PanelChkResult and PanelQcResult, writes clinic details to deviceinfomation, and keeps a
  * per-device checkpoint. The helpers reduce both sides to sorted "S|id" and "Q|id" keys, so
  * missing rows and duplicate rows both show in a comparison. FailingCloud wraps MysqlDatadb to
- * stop the cloud database partway through an import. main lets the same binary run as an import
+ * stop the cloud database partway through an import, or to break the fetch of one device after a
+ * given number of its rows. main lets the same binary run as an import
  * child that the kill test ends. All slots share one local database and one cloud, so each slot
  * uses its own device names.
  */
@@ -120,6 +121,15 @@
     return rows;
 }
 
+// What this PC keeps of the device: its sorted row keys and, last, "checkpoint|<id>". An import
+// that fails must leave both as they were, so they are compared together.
+QStringList keptState(const QString& device)
+{
+    QStringList state = localRows(device);
+    state << "checkpoint|" + QString::number(NetworkImport::readCheckpoint(device));
+    return state;
+}
+
 int cloudMaxId(const QString& device)
 {
     QSqlQuery q(cloudDb());
@@ -145,13 +155,22 @@
     }
 }
 
-// Stops the cloud's database just before the report rows of one device are read.
+// Stops the cloud's database just before the report rows of one device are read, or lets the
+// fetch of one device fail after some of its rows were handed over.
 class FailingCloud : public CloudReportSource
 {
 public:
     MysqlDatadb real;
     // When set, reading the report rows of this device first stops the cloud's MariaDB.
     QString stopAt;
+    // When set, the fetch of this device fails once breakAfter of its rows were handed over, even
+    // when no further row is left.
+    QString breakAt;
+    int breakAfter = 0;
+    // Rows the import accepted in the last fetch.
+    int handedOver = 0;
+    // When set, runs before each row is handed over, while the import is under way.
+    std::function<void()> beforeRow;
     bool updateDeviceInfo(QString h, QString p, QString a, QString d) override { return real.updateDeviceInfo(h, p, a, d); }
     bool findDevice(const QString& d, QVector<DeviceEntry>* out) override { return real.findDevice(d, out); }
     bool findReport(const QString& m, int offset, QVector<PanelChkRecord>* out) override
@@ -163,6 +182,27 @@
     {
         stopIfAsked(m);
         return real.findReportEx(m, maxId, out);
+    }
+    // Hands over one row at a time what findReport or findReportEx reads, so that a break can
+    // fall between any two rows without thousands of reports in the cloud.
+    bool streamReports(const QString& m, int afterId, int offset, const ReportBatch& take) override
+    {
+        const bool breaks = m == breakAt;
+        handedOver = 0;
+        const bool read = CloudReportSource::streamReports(m, afterId, offset, [&](QVector<PanelChkRecord>& rows) {
+            for (const PanelChkRecord& row : rows) {
+                if (breaks && handedOver == breakAfter)
+                    return false;
+                if (beforeRow)
+                    beforeRow();
+                QVector<PanelChkRecord> one{row};
+                if (!take(one))
+                    return false;
+                ++handedOver;
+            }
+            return true;
+        });
+        return read && !breaks;
     }
     void stopIfAsked(const QString& m)
     {
@@ -263,6 +303,26 @@
         QCOMPARE(localRows("NI-A"), cloudRows("NI-A"));
         // 12 first imported + 5 from the notice import = 17, none twice.
         QCOMPARE(localRows("NI-A").size(), 17);
+    }
+
+    // Without a device account there is nothing to import, and both imports say so.
+    void importWithoutAccountsSaysSo()
+    {
+        setAccounts({});
+        NetworkImport import(m_cloud, m_indexdb, m_userdb);
+        QStringList registered;
+        const NetworkImport::Outcome manual =
+            import.importAll({"Vet", "Road 1", "0571"}, [&](const QString& d) { registered << d; });
+        QCOMPARE(manual.status, NetworkImport::Status::NoAccounts);
+        QCOMPARE(manual.stored, 0);
+        QVERIFY(manual.device.isEmpty());
+        QVERIFY(registered.isEmpty());
+
+        const NetworkImport::Outcome notified = import.importNotified();
+        QCOMPARE(notified.status, NetworkImport::Status::NoAccounts);
+        QCOMPARE(notified.stored, 0);
+        QVERIFY(notified.device.isEmpty());
+        QVERIFY(!import.isBusy());
     }
 
     void checkpointThatIsNoNumberCountsAsMissing_data()
@@ -323,6 +383,15 @@
         QVERIFY(!localRows("NI-D").contains("Q|QC0005"));
         QCOMPARE(NetworkImport::readCheckpoint("NI-D"), checkpoint);
 
+        // The notice import meets the same refusal and keeps nothing either.
+        const QStringList kept = keptState("NI-D");
+        const NetworkImport::Outcome notified = import.importNotified();
+        QCOMPARE(notified.status, NetworkImport::Status::StoreFailed);
+        QCOMPARE(notified.device, QString("NI-D"));
+        QCOMPARE(notified.stored, 0);
+        QCOMPARE(keptState("NI-D"), kept);
+        QVERIFY(!import.isBusy());
+
         QVERIFY(q.exec("DROP TRIGGER fail_insert"));
         // Without the trigger, the same 4 reports come once.
         QCOMPARE(import.importAll({}, {}).stored, 4);
@@ -339,7 +408,8 @@
         FailingCloud cloud;
         cloud.stopAt = "NI-E2";
         NetworkImport import(cloud, m_indexdb, m_userdb);
-        NetworkImport::Outcome out = import.importAll({}, {});
+        QStringList registered;
+        NetworkImport::Outcome out = import.importAll({}, [&](const QString& d) { registered << d; });
         // NI-E1 is read before NI-E2, so its 5 rows are stored and counted before the stop causes
         // the Offline result.
         QCOMPARE(out.status, NetworkImport::Status::Offline);
@@ -347,6 +417,16 @@
         QCOMPARE(out.stored, 5);
         QCOMPARE(localRows("NI-E2").size(), 0);
         QCOMPARE(NetworkImport::readCheckpoint("NI-E2"), -1);
+        // Only the account whose rows arrived is registered.
+        QCOMPARE(registered, QStringList{"NI-E1"});
+
+        // With the database still stopped, the notice import reads nothing either.
+        const QStringList kept = keptState("NI-E1");
+        const NetworkImport::Outcome notified = import.importNotified();
+        QCOMPARE(notified.status, NetworkImport::Status::Offline);
+        QCOMPARE(notified.stored, 0);
+        QCOMPARE(keptState("NI-E1"), kept);
+        QCOMPARE(localRows("NI-E2").size(), 0);
 
         // The second run stores only NI-E2's 5 rows; NI-E1 is already up to its checkpoint.
         QVERIFY(LocalCloud::run({"start-part", "mariadb"}));
@@ -356,6 +436,88 @@
         QCOMPARE(out.stored, 5);
         QCOMPARE(localRows("NI-E1"), cloudRows("NI-E1"));
         QCOMPARE(localRows("NI-E2"), cloudRows("NI-E2"));
+    }
+
+    // A fetch that fails after some rows were handed over keeps none of them: the device stays as
+    // it was, and the next import brings every report once.
+    void fetchBrokenPartwayKeepsNothing_data()
+    {
+        QTest::addColumn<int>("earlier");    // reports imported before the break
+        QTest::addColumn<int>("breakAfter"); // rows handed over, of the 6 new ones
+        QTest::addColumn<bool>("notified");  // through the notice import
+        // The data tag ends the device name, so the rows do not share reports.
+        QTest::newRow("first") << 0 << 1 << false;
+        // All 6 rows arrive, but the end of the fetch fails.
+        QTest::newRow("end") << 0 << 6 << false;
+        QTest::newRow("later") << 4 << 3 << false;
+        QTest::newRow("notice") << 4 << 3 << true;
+    }
+    void fetchBrokenPartwayKeepsNothing()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, breakAfter);
+        QFETCH(bool, notified);
+        const QString device = "NI-P-" + QString(QTest::currentDataTag());
+        QVERIFY(LocalCloud::addDevice(device, "pp"));
+        setAccounts({{device, "pp"}});
+        FailingCloud cloud;
+        NetworkImport import(cloud, m_indexdb, m_userdb);
+        if (earlier > 0) {
+            QVERIFY(LocalCloud::addReports(device, earlier, {"--no-notice"}));
+            QCOMPARE(import.importAll({}, {}).stored, earlier);
+        }
+        QVERIFY(LocalCloud::addReports(device, 6, {"--no-notice"}));
+        const QStringList before = keptState(device);
+        const auto run = [&] { return notified ? import.importNotified() : import.importAll({}, {}); };
+
+        cloud.breakAt = device;
+        cloud.breakAfter = breakAfter;
+        NetworkImport::Outcome out = run();
+        // The import did accept these rows before the fetch failed.
+        QCOMPARE(cloud.handedOver, breakAfter);
+        QCOMPARE(out.status, NetworkImport::Status::Offline);
+        QCOMPARE(out.device, device);
+        QCOMPARE(out.stored, 0);
+        QCOMPARE(keptState(device), before);
+        QVERIFY(!import.isBusy());
+
+        cloud.breakAt.clear();
+        out = run();
+        QCOMPARE(out.status, NetworkImport::Status::Done);
+        QCOMPARE(out.stored, 6);
+        QCOMPARE(localRows(device), cloudRows(device));
+        QCOMPARE(NetworkImport::readCheckpoint(device), cloudMaxId(device));
+    }
+
+    // An import started while another one runs is turned away, and the running one goes on.
+    void importWhileOneRunsIsTurnedAway()
+    {
+        const QString device = "NI-J";
+        QVERIFY(LocalCloud::addDevice(device, "pj"));
+        QVERIFY(LocalCloud::addReports(device, 3, {"--no-notice"}));
+        setAccounts({{device, "pj"}});
+        FailingCloud cloud;
+        NetworkImport import(cloud, m_indexdb, m_userdb);
+        QStringList registered;
+        const auto reg = [&registered](const QString& d) { registered << d; };
+        bool busy = true;
+        QList<NetworkImport::Status> answers;
+        cloud.beforeRow = [&] {
+            busy = busy && import.isBusy();
+            answers << import.importNotified().status;
+            answers << import.importAll({}, reg).status;
+        };
+        QVERIFY(!import.isBusy());
+        const NetworkImport::Outcome out = import.importAll({}, reg);
+        QVERIFY(busy);
+        // Two attempts before each of the 3 rows.
+        QCOMPARE(answers.size(), 6);
+        QCOMPARE(answers.count(NetworkImport::Status::Busy), 6);
+        QCOMPARE(out.status, NetworkImport::Status::Done);
+        QCOMPARE(out.stored, 3);
+        QCOMPARE(registered, QStringList{device});
+        QCOMPARE(localRows(device), cloudRows(device));
+        QVERIFY(!import.isBusy());
     }
 
     // A refused account stores nothing and leaves its device's clinic details in the cloud as
@@ -404,6 +566,10 @@
             QCOMPARE(localRows(d).size(), 0);
         }
         QCOMPARE(localRows(refused).size(), 0);
+        QCOMPARE(NetworkImport::readCheckpoint(refused), -1);
+        // The 2 reports of NI-G count although the import stopped after it.
+        QCOMPARE(out.stored, first ? 2 : 0);
+        QVERIFY(!import.isBusy());
     }
 
     void hostileTextIsStoredUnchanged()
